The playout tests tell frames apart by play time alone. Every test frame gets a position equal to its play time, the same blank pixel and the same 40 ms duration. If playout showed a frame with another frame's picture, or confused position with play time, the tests would still pass. That matters most for looped video, where play time runs on while position starts again.

The tests should check that a frame shown or taken from the ring carries the position, duration and picture it was pushed with. They should also cover looped playback, frames of unequal length, and what the ring reports when frames are taken directly.

The weakness sits in the `Frame` helper. It sets `position` to `playTime`, defaults `duration` to `kFrame` and fills the single pixel with four zero bytes. Its own comment says that frames are told apart by play time alone. A test built on it therefore can't notice a frame whose other fields are wrong, because those fields are either a copy of the play time or the same for every frame.

The checks after a `Tick` have the same limit. The stepped test compares `shown->playTime` with the step, and the tests about the empty ring and the late last frame compare only the play time with `kFrame`. The first `Tick` in the empty-ring test, and the `TakeDue(0)` call in the push test, only ask whether there is a frame at all.

This matters because of what `PlayedFrame` promises. Its `position` is on the video's time line, while its `playTime` is on playback's own line, which runs on across each loop. The two agree only during the first pass. The viewer sees the picture, and the position is probably what the pane uses to show progress, so a mix-up in either would be visible to a user while these tests stayed green.

I start with the helper, since the tests that push frames all build them there. I treat the test video as three frames long and looped, so one pass is 120 ms and `position` becomes `playTime % kLoop`. The pixel bytes come from the play time, one step for each 10 ms, plus one so that the frame at time zero is not blank either. The 10 ms step is finer than a frame on purpose, because I also want frames that start at 60 ms or 100 ms, and a step of 40 ms would give the frames at 40 ms and 60 ms the same byte.

An example shows the difference. `Frame(160 * kMs)` has a position of 160 ms and zero pixels today. With the new helper its position is 40 ms, because it is the second frame of the second pass, and its four bytes are 17. The frame at 40 ms has the same position but bytes of 5, so the position alone no longer identifies a frame and the picture has to match as well.

The comparison belongs in one function, so that each test asks the same full question. It takes the optional that `Tick` returns, asserts that it holds a frame, and then compares play time, position, duration, width, height and pixels. An `ASSERT_TRUE` inside a void helper leaves only that helper, which is important in the push test: returning from the test body there while the worker thread is still joinable would terminate the program. Where a test already asserts `has_value()` itself, I keep that assertion, so no existing check becomes weaker.

An `operator==` for `PlayedFrame` would be the other obvious route. That type belongs to the program's headers, though, and comparing pixel buffers is only of interest here. Separate `EXPECT_EQ` lines also name the field that differs, whereas a single equality would only say that two frames are not the same.

In the stepped test, the tick at 1205 ms shows the frame at 200 ms. Today only those 200 ms are compared. Now the frame must also have a position of 80 ms and bytes of 21, so passing over the frames at 80, 120 and 160 ms must not leave one of their pictures behind. At the end of that test one frame is still queued, and the comment says that it is the 280 ms frame without proving it. Taking it directly from the ring settles that, and it also pins down that nothing was dropped and that the ring then reports itself empty.

Looping gets a test of its own, with the expected positions written out by hand. If the expectation came only from the helper, a mistake in its modulo would be on both sides of the comparison. Eight frames run from 0 to 280 ms, with the second pass starting at 120 ms and the third at 240 ms. The ticks at 0, 40, 80 and 120 ms show one frame each, and the last of these is back at position 0.

The interesting step in that test is a slow tick at 250 ms, which crosses into the third pass. The frames at 160, 200 and 240 ms are due by then, so the one at 240 ms is shown at position 0 with a lag of 10 ms, and the two before it are dropped. The tick at 280 ms then shows the last frame at position 40 ms. That gives six frames shown, two dropped and a largest lag of 10 ms. A clock that followed `position` instead of `playTime` would go wrong at the loop boundary.

Duration needs unequal frames. `VideoPlayout` keeps the last frame's end as the time when the next one should start, and the existing test shows the clock held at 40 ms while the ring is empty. With every frame 40 ms long, an implementation that assumed a fixed frame length would give the same answer. A first frame of 100 ms has to hold the clock at 100 ms instead, and a 10 ms frame that follows it has to hold the clock at 110 ms.

The timing in that test needs some care. After the hold at tick 1000 the clock reads 101 ms at tick 1001, which is inside the second frame's span of 100 to 110 ms. The frame is therefore shown normally and is not treated as already over. I leave the lag out of this test, because its subject is the end of the frame, and I check only that nothing is dropped.

The ring deserves direct checks too, since `TakeDue` reports `dropped` and `empty` alongside the frame, and the push test looks at neither. With frames starting at 0, 40, 60 and 120 ms, taking at 70 ms must give the 60 ms frame with two dropped and one still waiting. At 119 ms nothing is due, yet the ring is not empty. At 120 ms the last frame comes out and `empty` becomes true, and a later take from the empty ring finds no frame and drops none. The take at 119 ms matters because a frame that is not yet due is easily confused with an empty ring, and the header ties the clock's waiting to a decoder with nothing left.

In the push test, `first.empty` can be checked safely despite the worker thread. The frame at `kFrame` is still in the ring when the first one is taken, and the worker can only add to it, so the result does not depend on scheduling. The expectations follow from the headers' documented behaviour and the existing checks, so the program itself should need no change. The only new include is `<optional>`, for the comparison's parameter.

@@ -4,7 +4,8 @@
  * units driven by millisecond ticks and a speed percentage; on each Tick it takes due frames from
  * a VideoFrameRing and returns the one to show, counting shown and dropped frames and the largest
  * lag. VideoFrameRing is a bounded queue whose Push waits while the ring is full and gives up once
- * its StopToken stops.
+ * its StopToken stops. A frame that is shown or taken must come out with the position, duration and
+ * picture it was pushed with, also when the video loops and its position starts again.
  */
 #include "frames/VideoFrameRing.h"
 #include "frames/VideoPlayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,31 @@
 
 constexpr std::uint64_t kMs = 10'000; // 100-ns units in a millisecond
 constexpr std::uint64_t kFrame = 40 * kMs; // 25 frames a second
-
-// Position equals play time and the picture is a single pixel, so frames are told apart by play
-// time alone.
+constexpr std::uint64_t kLoop = 3 * kFrame; // one pass of the looped video
+
+// A frame of a three-frame video played in a loop: the play time runs on while the position starts
+// again with each pass. The single pixel is filled from the play time, one step for each 10 ms, so
+// one frame's picture is not taken for another's.
 PlayedFrame Frame(std::uint64_t playTime, std::uint64_t duration = kFrame) {
     PlayedFrame frame;
     frame.playTime = playTime;
-    frame.position = playTime;
+    frame.position = playTime % kLoop;
     frame.duration = duration;
     frame.picture.width = 1;
     frame.picture.height = 1;
-    frame.picture.pixels.assign(4, 0);
+    frame.picture.pixels.assign(4, static_cast<std::uint8_t>(playTime / (10 * kMs) + 1));
     return frame;
+}
+
+// The frame that came out is the expected one in every part, not only in its play time.
+void ExpectSameFrame(const std::optional<PlayedFrame>& actual, const PlayedFrame& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->playTime, expected.playTime);
+    EXPECT_EQ(actual->position, expected.position);
+    EXPECT_EQ(actual->duration, expected.duration);
+    EXPECT_EQ(actual->picture.width, expected.picture.width);
+    EXPECT_EQ(actual->picture.height, expected.picture.height);
+    EXPECT_EQ(actual->picture.pixels, expected.picture.pixels);
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         const auto shown = playout.Tick(ring, step.tickMs);
         ASSERT_EQ(shown.has_value(), step.shownMs >= 0);
         if (!shown) continue;
-        EXPECT_EQ(shown->playTime, static_cast<std::uint64_t>(step.shownMs) * kMs);
+        ExpectSameFrame(shown, Frame(static_cast<std::uint64_t>(step.shownMs) * kMs));
         EXPECT_GE(shown->playTime, last); // never out of order
         last = shown->playTime;
     }
@@ -95,6 +110,34 @@
     // Of the eight frames from 0 to 280 ms, four were shown and three dropped, which leaves the
     // 280 ms frame queued.
     EXPECT_EQ(ring.Size(), 1u);
+    const auto rest = ring.TakeDue(7 * kFrame);
+    ExpectSameFrame(rest.frame, Frame(7 * kFrame));
+    EXPECT_EQ(rest.dropped, 0u);
+    EXPECT_TRUE(rest.empty);
+}
+
+TEST(VideoPlayout, ALoopedVideoPlaysOnWhileItsPositionStartsAgain) {
+    VideoFrameRing ring;
+    for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(ring.Push(Frame(i * kFrame), StopToken()));
+    VideoPlayout playout;
+    playout.Start(0, 0, 100);
+    // The second pass starts at play time 120 ms and the third at 240 ms. The slow tick at 250
+    // crosses into the third pass: 160 and 200 are dropped and 240 is shown 10 ms late.
+    const struct {
+        std::uint64_t tickMs;
+        std::uint64_t playMs;
+        std::uint64_t positionMs;
+    } steps[] = {{0, 0, 0}, {40, 40, 40}, {80, 80, 80}, {120, 120, 0}, {250, 240, 0}, {280, 280, 40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tickMs);
+        const auto shown = playout.Tick(ring, step.tickMs);
+        ASSERT_TRUE(shown.has_value());
+        ExpectSameFrame(shown, Frame(step.playMs * kMs));
+        EXPECT_EQ(shown->position, step.positionMs * kMs);
+    }
+    EXPECT_EQ(playout.FramesShown(), 6u);
+    EXPECT_EQ(playout.FramesDropped(), 2u);
+    EXPECT_EQ(playout.LargestLag(), 10 * kMs);
 }
 
 TEST(VideoPlayout, SpeedScalesTheClockFromWhereItStands) {
@@ -120,7 +163,9 @@
     VideoPlayout playout;
     playout.Start(0, 0, 100);
     ASSERT_TRUE(ring.Push(Frame(0), StopToken()));
-    ASSERT_TRUE(playout.Tick(ring, 0).has_value());
+    const auto first = playout.Tick(ring, 0);
+    ASSERT_TRUE(first.has_value());
+    ExpectSameFrame(first, Frame(0));
     // Nothing decoded for a second: the clock holds at the next frame's start.
     EXPECT_FALSE(playout.Tick(ring, 1000).has_value());
     // While the ring is empty the clock stops at the end of the frame on screen, 40 ms, instead of
@@ -131,9 +176,25 @@
     const auto next = playout.Tick(ring, 1001);
     ASSERT_TRUE(next.has_value());
     // Because the clock held, the 40 ms frame arrives on time and nothing is dropped.
-    EXPECT_EQ(next->playTime, kFrame);
+    ExpectSameFrame(next, Frame(kFrame));
     EXPECT_EQ(playout.FramesDropped(), 0u);
     EXPECT_LE(playout.LargestLag(), kFrame);
+}
+
+TEST(VideoPlayout, TheClockWaitsAtTheEndOfEachFramesOwnLength) {
+    VideoFrameRing ring;
+    VideoPlayout playout;
+    playout.Start(0, 0, 100);
+    // A frame of 100 ms and then one of 10 ms, each with nothing decoded after it.
+    ASSERT_TRUE(ring.Push(Frame(0, 100 * kMs), StopToken()));
+    ExpectSameFrame(playout.Tick(ring, 0), Frame(0, 100 * kMs));
+    EXPECT_FALSE(playout.Tick(ring, 1000).has_value());
+    EXPECT_EQ(playout.PlayTime(1000), 100 * kMs);
+    ASSERT_TRUE(ring.Push(Frame(100 * kMs, 10 * kMs), StopToken()));
+    ExpectSameFrame(playout.Tick(ring, 1001), Frame(100 * kMs, 10 * kMs));
+    EXPECT_FALSE(playout.Tick(ring, 2000).has_value());
+    EXPECT_EQ(playout.PlayTime(2000), 110 * kMs);
+    EXPECT_EQ(playout.FramesDropped(), 0u);
 }
 
 TEST(VideoFrameRing, APushWaitsForRoomAndGivesUpOnceStopped) {
@@ -147,7 +208,10 @@
     std::atomic<int> pushed{-1};
     std::thread worker([&] { pushed = ring.Push(Frame(2 * kFrame), stop) ? 1 : 0; });
     // Taking the first frame makes room for the third.
-    EXPECT_TRUE(ring.TakeDue(0).frame.has_value());
+    const auto first = ring.TakeDue(0);
+    ExpectSameFrame(first.frame, Frame(0));
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_FALSE(first.empty); // the second frame is still waiting
     worker.join();
     EXPECT_EQ(pushed.load(), 1);
     // The third frame took the freed slot.
@@ -163,6 +227,33 @@
     EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST(VideoFrameRing, TakeDueHandsOverTheLastDueFrameAndTellsWhatIsLeft) {
+    VideoFrameRing ring;
+    // Frames of unequal length, each starting where the one before it ends.
+    ASSERT_TRUE(ring.Push(Frame(0), StopToken()));
+    ASSERT_TRUE(ring.Push(Frame(40 * kMs, 20 * kMs), StopToken()));
+    ASSERT_TRUE(ring.Push(Frame(60 * kMs, 60 * kMs), StopToken()));
+    ASSERT_TRUE(ring.Push(Frame(120 * kMs), StopToken()));
+    const auto late = ring.TakeDue(70 * kMs);
+    ExpectSameFrame(late.frame, Frame(60 * kMs, 60 * kMs));
+    EXPECT_EQ(late.dropped, 2u);
+    EXPECT_FALSE(late.empty);
+    EXPECT_EQ(ring.Size(), 1u);
+    // A frame that is still ahead stays, and the ring does not count as empty.
+    const auto early = ring.TakeDue(119 * kMs);
+    EXPECT_FALSE(early.frame.has_value());
+    EXPECT_EQ(early.dropped, 0u);
+    EXPECT_FALSE(early.empty);
+    const auto last = ring.TakeDue(120 * kMs);
+    ExpectSameFrame(last.frame, Frame(120 * kMs));
+    EXPECT_EQ(last.dropped, 0u);
+    EXPECT_TRUE(last.empty);
+    const auto none = ring.TakeDue(500 * kMs);
+    EXPECT_FALSE(none.frame.has_value());
+    EXPECT_EQ(none.dropped, 0u);
+    EXPECT_TRUE(none.empty);
+}
+
 TEST(VideoPlayout, ALastFrameAlreadyOverHoldsTheClockAtItself) {
     VideoFrameRing ring;
     VideoPlayout playout;
@@ -173,7 +264,7 @@
     // the first dropped, and the clock goes on from the frame shown.
     const auto shown = playout.Tick(ring, 500);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->playTime, kFrame);
+    ExpectSameFrame(shown, Frame(kFrame));
     EXPECT_EQ(playout.FramesDropped(), 1u);
     // The clock moves to the shown frame's play time, so no lag is recorded and 10 ms later it
     // reads 40 + 10 ms.
